The field benchmarks run both fills at a single strength, 2.5, with the blobs in fixed places. Each run therefore times one mix of visible cubes and cubes of size zero, and the output does not say what that mix is. A fill whose speed depends on the mix would go unnoticed. We want the fast fill, the straightforward fill and the ratio to memcpy measured also with no cube visible and with the field saturated. Each fill result should report how many cubes were visible. The existing benchmark names and their strength should stay, so that old results remain comparable.

Both fill benchmarks, and the one that interleaves copy and fill, pass the literal 2.5f as the strength and the constant BLOBS as the positions. The only argument that changes between iterations is row, which grows by 0.25. So whatever share of the 8,000 cells ends up with a cube of size zero, it is the same share in every iteration of every run.

That matters because strength decides which cubes exist. In the straightforward fill each metaball adds strength divided by distance to a cell's field. The field is capped at 1 and raised to the tenth power, and a density below 0.2 becomes 0, which gives a cube of size zero. The row goes only into the glow, so advancing it never changes the number of visible cubes.

The straightforward fill calls write_cube for a cube of size zero just as for any other, so its time probably varies little with the mix. The fast fill has to produce the same bytes, but it is free to take a shortcut for such cells or to process them in batches. I still have to check what it really does. The benchmark should answer that question without knowing the implementation, and today it cannot.

I want the two ends of the range next to the usual strength. Strength 0 is the empty end, since every term of the sum is then 0. For the full end I choose 1000, because any cell within 1000 units of a blob then gets a field of at least 1 from that blob alone. The grid coordinates run from -10 to 9 with a jitter of up to 0.3, so this very probably covers every cell, unless the blob paths lie far outside the grid.

Take a cell that is 10 units from all three blobs. At 2.5 its field is 0.75, its density is about 0.056, and the cube is cut to size zero. At 1000 the sum is 300, which is capped at 1, so the density is 1 and the cube's size lies between 0.5 and 0.8. Now take a cell 8 units from all three. At 2.5 the field is 0.9375 and the density about 0.52, so the cube is visible, while at strength 0 it has size zero. The present benchmarks show each of these cells in one state only.

A strength label alone does not tell the reader how full the field was, so I also want a visible_cubes counter. I take it from the buffer that was just filled instead of repeating the density formula in the benchmark. That way it describes what the fill wrote, and the fast and the straightforward fill must show the same number at the same strength. The expected values are 0 at the empty end and, if the blobs stay within that distance, 8,000 at the full end.

Counting is simple because the cube template spans -1 to 1 on each axis. A cube of size zero has all 36 vertices on its centre, so their x values are equal. The smallest visible cube has a density of 0.2 and a size factor of 0.5, which puts its corners 0.1 to either side of the centre. That is far more than float rounding at coordinates around 10, so an exact comparison of x against the first vertex is safe. The count runs after the timed loop and does not enter the measured time. The final row does not matter to it either, for the reason given above.

The two fill benchmarks have identical loops apart from the function they call. Adding a strength parameter to both would leave two longer copies, so I fold them into BM_FillFieldAt, which takes the fill as a function pointer along with the strength. Both fills already have matching parameter types. The cost is one indirect call per iteration, which is negligible against writing 288,000 vertices. The compiler can no longer rely on inlining the straightforward fill with a constant strength, but I expect no measurable effect from that.

I considered the library's Arg mechanism. It takes integers, so 2.5 would need scaling, and it appends the argument to the benchmark name, so BM_FillField would no longer appear under its plain name. Anyone comparing against saved results by name would lose the match. BENCHMARK_CAPTURE passes the float directly and gives readable case names. BM_FillField, BM_FillFieldStraightforward and BM_FillAgainstMemcpy therefore stay as thin functions that pass USUAL_STRENGTH, which is 2.5, and the new cases get names of their own.

The interleaved benchmark needs the same treatment, because its fill_over_memcpy ratio is where a dependence on the mix would be least disturbed by machine load. The copy does not depend on strength, so a ratio that moves between the empty and full cases points to the fill. Its clock and its quotient of summed times stay as they are. It gains only the strength parameter and the visible cube count. BM_MemcpyField needs nothing, since no strength enters it.

Two comments have to follow. The one above BLOBS says that one benchmark interleaves copy and fill, which stops being true once there are cases at other strengths. It also says the throughputs of the fills compare directly, and that now holds between results at equal strength. The comment at the top of the file should mention the two extremes as well.

There is no separate test to write, but the counters give a reader something to check. A full run gains six results and takes correspondingly longer. In it, the empty cases should report 0 visible cubes, the full cases should report 8,000, and at each strength the fast and the straightforward fill should report equal counts. If the full count falls short of 8,000, some cell lies more than 1000 units from every blob and the constant needs to be larger. A mismatch between the two fills would mean that their bytes differ, which is a fault in the fast fill and not in the benchmark.

@@ -1,5 +1,6 @@
 // The cube field fill against a plain copy of the same 10,368,000 bytes, and
-// against the straightforward fill whose bytes it reproduces.
+// against the straightforward fill whose bytes it reproduces. The fills are timed
+// at a usual strength and at two extremes: no cube visible, and a saturated field.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,16 @@
 // Measures how fast the field's vertices can be written, timing blobs_fill_field and
 // reference_fill_field beside a bare memcpy as the yardstick. All write to one shared destination
 // buffer, made before the first timed loop, and both fills get the same positions and the same
-// sequence of rows, so their throughputs compare directly. One benchmark interleaves copy and fill
-// and keeps its own clock.
+// sequence of rows, so their throughputs compare directly at equal strength. The
+// BM_FillAgainstMemcpy benchmarks interleave copy and fill and keep their own clock.
 const glm::vec3 BLOBS[3] = {blob_position(0, 0.0f), blob_position(1, 2.1f), blob_position(2, 4.2f)};
+
+// Each blob adds strength / distance to a cell's field, and a cell with too weak a field gets a
+// cube of size zero. At strength 0 that is every cell; at 1000 every cell within 1000 units of a
+// blob reaches full density.
+const float USUAL_STRENGTH = 2.5f;
+const float EMPTY_STRENGTH = 0.0f;
+const float FULL_STRENGTH = 1000.0f;
 
 struct Buffers {
     // aligned_alloc wants a size that is a multiple of the alignment: 10,368,000 / 64 = 162,000
@@ -40,6 +48,22 @@
     return b;
 }
 
+// Counts the cubes that have a size. A cube of size zero has all its vertices on its centre, while
+// any other spans a range of x, so comparing x with the first vertex tells them apart.
+int count_visible_cubes(const SceneVertex* field) {
+    int visible = 0;
+    for (int slot = 0; slot < BLOBS_CELL_COUNT; slot++) {
+        const SceneVertex* cube = field + slot * BLOBS_CUBE_VERTEX_COUNT;
+        for (int i = 1; i < BLOBS_CUBE_VERTEX_COUNT; i++) {
+            if (cube[i].position[0] != cube[0].position[0]) {
+                visible++;
+                break;
+            }
+        }
+    }
+    return visible;
+}
+
 void BM_MemcpyField(benchmark::State& state) {
     Buffers& b = buffers();
     for (auto _ : state) {
@@ -54,33 +78,33 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BLOBS_FIELD_BYTES);
 }
 
-void BM_FillField(benchmark::State& state) {
+using FillFunction = void (*)(SceneVertex*, const glm::vec3*, float, float);
+
+void BM_FillFieldAt(benchmark::State& state, FillFunction fill, float strength) {
     Buffers& b = buffers();
     float row = 0.0f;
     for (auto _ : state) {
-        blobs_fill_field(b.field, BLOBS, 2.5f, row);
+        fill(b.field, BLOBS, strength, row);
         benchmark::DoNotOptimize(b.field);
         benchmark::ClobberMemory();
         row += 0.25f;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BLOBS_FIELD_BYTES);
+    // The row changes only the glow, so the last field written stands for all of them.
+    state.counters["visible_cubes"] = count_visible_cubes(b.field);
+}
+
+void BM_FillField(benchmark::State& state) {
+    BM_FillFieldAt(state, blobs_fill_field, USUAL_STRENGTH);
 }
 
 void BM_FillFieldStraightforward(benchmark::State& state) {
-    Buffers& b = buffers();
-    float row = 0.0f;
-    for (auto _ : state) {
-        reference_fill_field(b.field, BLOBS, 2.5f, row);
-        benchmark::DoNotOptimize(b.field);
-        benchmark::ClobberMemory();
-        row += 0.25f;
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BLOBS_FIELD_BYTES);
+    BM_FillFieldAt(state, reference_fill_field, USUAL_STRENGTH);
 }
 
 // Both in turn within each iteration, so that both see the same machine load;
 // the counter "fill_over_memcpy" is the ratio of their summed times.
-void BM_FillAgainstMemcpy(benchmark::State& state) {
+void BM_FillAgainstMemcpyAt(benchmark::State& state, float strength) {
     using Clock = std::chrono::steady_clock;
     Buffers& b = buffers();
     double copy_seconds = 0.0, fill_seconds = 0.0;
@@ -90,7 +114,7 @@
         memcpy(b.field, b.source, BLOBS_FIELD_BYTES);
         benchmark::ClobberMemory();
         Clock::time_point t1 = Clock::now();
-        blobs_fill_field(b.field, BLOBS, 2.5f, row);
+        blobs_fill_field(b.field, BLOBS, strength, row);
         benchmark::ClobberMemory();
         Clock::time_point t2 = Clock::now();
         copy_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -100,6 +124,11 @@
     // Long iterations weigh more than in a mean of ratios: copies of 1 and 3 ms with fills of 2
     // and 3 ms give 5 / 4 = 1.25, not 1.5.
     state.counters["fill_over_memcpy"] = fill_seconds / copy_seconds;
+    state.counters["visible_cubes"] = count_visible_cubes(b.field);
+}
+
+void BM_FillAgainstMemcpy(benchmark::State& state) {
+    BM_FillAgainstMemcpyAt(state, USUAL_STRENGTH);
 }
 
 }  // namespace
@@ -108,3 +137,13 @@
 BENCHMARK(BM_MemcpyField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFieldStraightforward)->Unit(benchmark::kMillisecond);
+
+// The same measurements at the two extremes.
+BENCHMARK_CAPTURE(BM_FillAgainstMemcpyAt, empty, EMPTY_STRENGTH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAgainstMemcpyAt, full, FULL_STRENGTH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFieldAt, empty, blobs_fill_field, EMPTY_STRENGTH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFieldAt, full, blobs_fill_field, FULL_STRENGTH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFieldAt, straightforward_empty, reference_fill_field, EMPTY_STRENGTH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFieldAt, straightforward_full, reference_fill_field, FULL_STRENGTH)
+    ->Unit(benchmark::kMillisecond);
